CatalogTotals.cpp spells out the same small steps several times. wholeNumber and durationSeconds each make their own check that a field is a number to its last character. The list time column, the catalog header and the statistics message each turn seconds into minute and hour texts with bare 60, 3600 and 86400. A change to either rule has to be repeated by hand, and one missed place would make the texts disagree. Please state each rule once. All results, texts and rounding must stay exactly as they are, and callers should notice nothing.

Two rules are repeated in this code. The first is how a piece of text becomes a number: std::from_chars has to succeed, and it has to stop exactly at the end of the text. The second is how a number of seconds becomes a displayed minute, hour or day: divide with roundedQuotient, then pass the result to number. Neither repetition is wrong today, so this is a matter of keeping the two rules in one place each, and not of changing behaviour.

The parsing rule occurs three times. wholeNumber sets up first and last pointers, calls from_chars and returns 0 if error is set or end differs from last. durationSeconds does the same for the minutes before the colon and again for the seconds after it, and folds the four conditions into a bool named read. That expression is the hardest one to follow here, because the minutes have to end at first + colon while the seconds have to end at last.

The conversion rule occurs seven times. listTimeText and recomputeTotals both divide by 60 and by 3600, and libraryStatistics divides by 60, 3600 and 86400. The divisors are bare literals, so a reader has to recognise 86400 as a day, and a mistyped digit would compile without complaint. The words around the numbers really do differ: the list column has " min. (" with a blank, while the header has " min.(" without one.

For the parsing I want one template, parsedToEnd, which takes a std::string_view and returns a std::optional of the requested type. It is empty whenever from_chars reports an error or leaves characters unread. An optional suits both callers better than a fallback of 0 inside the helper. durationSeconds must tell the valid minutes in "0:30" from minutes that do not parse, whereas wholeNumber can simply finish with value_or(0).

The two callers do not call from_chars in quite the same way. The seconds of a duration are a double read with std::chars_format::fixed, so that exponent notation is not accepted, and the integers take no format at all. A parameter pack that is handed on to from_chars covers both forms with one body. Separate overloads for integers and doubles would bring back the very duplication I am trying to remove, and dropping the fixed format would silently widen what counts as a duration.

In wholeNumber the sign handling has to survive the move. At present the pointer skips a leading '+' only if another character follows and that character is not '-'. The same condition on a string_view is a size greater than 1, digits[0] equal to '+' and digits[1] different from '-', followed by remove_prefix(1). The size test comes first, so neither index can run past the end when the trimmed text is empty.

A few values show that this is equivalent. "+12" loses its plus and gives 12 under both forms. "12a" makes from_chars stop at the 'a', so the present end != last test gives 0, and in the new form the optional is empty and value_or gives 0. "+-5" keeps its plus and fails both ways. The type stays std::int32_t, so a value such as 3000000000 is still out of range and still reads as 0.

For durations, take "3:05.5". The colon is at index 1, so the present code reads 3 from the first character and 5.5 from the rest, and returns 185.5. With the helper, the substrings are "3" and "05.5", the two optionals hold 3 and 5.5, and the result is again 185.5. For "3:75" both parts parse, but 75 fails the upper bound of 60, so the answer is 0 before and after. "3:" leaves an empty seconds part, which from_chars rejects in either form.

The substrings are taken from a std::string_view over the trimmed string. That string is a local which lives until the function returns, so the view cannot dangle, and substr on the view copies nothing. When the colon is the last character, colon + 1 equals the size, which substr allows. The check against npos stays ahead of all this, so text without a colon never reaches the split.

For the conversion I prefer three small functions, minutesText, hoursText and daysText, over a structure holding all three texts. The list column and the header have no use for days, and a structure would compute them for nothing. The divisors become named constants built from each other, so the hour is 60 minutes and the day 24 hours. I do not merge the surrounding sentences into one formatter, because their punctuation differs and the file format probably depends on it.

There is one trap worth a comment next to these functions: hours must be rounded from the seconds and not from minutes that are already rounded. 5370 seconds are 89.5 minutes, a tie that goes to 90, and about 1.49 hours, which gives 1. So listTimeText gives "+- 90 min. (1 hours)" today and must go on doing so. Deriving hours from the 90 minutes would make a tie at 1.5 and give 2. With 5400 seconds the result is "+- 90 min. (2 hours)" in both forms.

The rest of the program sees no difference. The functions declared in the header keep their signatures, and the helpers sit in the unnamed namespace, so no other file has to follow. LibraryModel.cpp still calls describeSavedList and recomputeTotals, and the "infos" command still gets its two texts from libraryStatistics, including the spelling "minuts" and the double blank before "days". Those look like slips, but correcting them would be a visible change and does not belong here. The only new include is <optional>, and the comment at the top of the file should describe where the two rules now live.

Existing tests already call durationSeconds and libraryStatistics, and they should pass unchanged. For wholeNumber, the useful cases to pin down are "+12", "+", "+-5", "12a" and a value beyond 32 bits. For durationSeconds they are "3:05.5", "3:", "3:75", "-1:00" and "1:02:03". For the texts, 5370 and 5400 seconds together guard both the tie rule and the independent rounding of hours, and one catalog with a total of several days would cover the last divisor.

@@ -1,7 +1,9 @@
 /*
  * Turns the catalog's text fields into numbers and back again. Counts and seconds are read with
- * wholeNumber and entry durations with durationSeconds; minutes, hours and days are rounded half
- * to even by roundedQuotient before being written as text. describeSavedList fills one library
+ * wholeNumber and entry durations with durationSeconds; both go through parsedToEnd, so text left
+ * over after a number makes the field read as 0. Minutes, hours and days are rounded half to even
+ * by roundedQuotient and written as text by minutesText, hoursText and daysText, each one
+ * straight from the seconds and not from another unit. describeSavedList fills one library
  * list's row from its entries. recomputeTotals and libraryStatistics both add up every row's
  * stored count and seconds through sumsOf, so each row's text must be current before either runs.
  */
@@ -12,13 +14,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace corvala::library {
 
 namespace {
 
+// The number that makes up the whole of `text`. Empty text, a value that Number cannot hold and
+// characters left over after the number all give nothing. `format` is handed on to from_chars,
+// which takes a std::chars_format for floating-point numbers.
+template <typename Number, typename... Format>
+std::optional<Number> parsedToEnd(std::string_view text, Format... format) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    Number parsed{};
+    const auto [end, error] = std::from_chars(first, last, parsed, format...);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return parsed;
+}
+
 std::string number(std::int64_t value) {
     return std::to_string(value);
+}
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A playing time in one unit, as the catalog's texts show it. Each unit is rounded from the
+// seconds themselves, never from another rounded unit: 5370 seconds are 90 minutes (89.5 is a
+// tie with odd 89) but 1 hour, while 90 minutes would round to 2 hours.
+std::string minutesText(std::int64_t seconds) {
+    return number(roundedQuotient(seconds, kSecondsPerMinute));
+}
+
+std::string hoursText(std::int64_t seconds) {
+    return number(roundedQuotient(seconds, kSecondsPerHour));
+}
+
+std::string daysText(std::int64_t seconds) {
+    return number(roundedQuotient(seconds, kSecondsPerDay));
 }
 
 struct Sums {
@@ -41,17 +76,13 @@
 std::int64_t wholeNumber(std::string_view text) {
     // A value that is not an integer counts as 0, so a save never stops half-way.
     const std::string value = text::trimmed(text);
-    const char* first = value.data();
-    const char* last = first + value.size();
+    std::string_view digits = value;
     // from_chars rejects a leading '+', so a single one is skipped. "+-5" keeps its plus and
     // fails, and a lone "+" fails too; both give 0.
-    if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
     // 32-bit, as the counts were always read; it also keeps every sum far from overflowing.
-    std::int32_t parsed = 0;
-    const auto [end, error] = std::from_chars(first, last, parsed);
     // Trailing text such as "12a", or a value outside 32 bits, gives 0.
-    if (error != std::errc{} || end != last) return 0;
-    return parsed;
+    return parsedToEnd<std::int32_t>(digits).value_or(0);
 }
 
 std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
@@ -82,18 +113,14 @@
     // to its end, so the whole text gives 0.
     const auto colon = text.find(':');
     if (colon == std::string::npos) return 0;
-    int minutes = 0;
-    double seconds = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const auto [minutesEnd, minutesError] = std::from_chars(first, first + colon, minutes);
-    const auto [secondsEnd, secondsError] =
-        std::from_chars(first + colon + 1, last, seconds, std::chars_format::fixed);
-    const bool read = minutesError == std::errc{} && minutesEnd == first + colon &&
-                      secondsError == std::errc{} && secondsEnd == last;
+    // The minutes stand before the colon and the seconds after it; if either part is not a number
+    // from end to end, the whole text gives 0.
+    const std::string_view parts = text;
+    const auto minutes = parsedToEnd<int>(parts.substr(0, colon));
+    const auto seconds = parsedToEnd<double>(parts.substr(colon + 1), std::chars_format::fixed);
     // For example, "3:05.5" gives 185.5 and "75:00" gives 4500, while "3:75" and "-1:00" give 0.
-    if (!read || minutes < 0 || seconds < 0 || seconds >= 60) return 0;
-    return 60.0 * minutes + seconds;
+    if (!minutes || !seconds || *minutes < 0 || *seconds < 0 || *seconds >= 60) return 0;
+    return 60.0 * *minutes + *seconds;
 }
 
 void describeSavedList(ListCatalogEntry& row, const LibraryList& list) {
@@ -114,31 +141,29 @@
 std::string listTimeText(std::int64_t seconds) {
     // For example, 5400 seconds gives "+- 90 min. (2 hours)": 1.5 hours is a tie with odd 1, so it
     // rounds up to 2.
-    return "+- " + number(roundedQuotient(seconds, 60)) + " min. (" +
-           number(roundedQuotient(seconds, 3600)) + " hours)";
+    return "+- " + minutesText(seconds) + " min. (" + hoursText(seconds) + " hours)";
 }
 
 void recomputeTotals(ListCatalog& catalog) {
     const Sums sums = sumsOf(catalog);
     catalog.header.titleCount = "Sum titles: " + number(sums.titles);
     catalog.header.seconds = number(sums.seconds);
-    catalog.header.timeText = "= " + number(roundedQuotient(sums.seconds, 60)) + " min.(" +
-                              number(roundedQuotient(sums.seconds, 3600)) + " hours)";
+    catalog.header.timeText =
+        "= " + minutesText(sums.seconds) + " min.(" + hoursText(sums.seconds) + " hours)";
 }
 
 LibraryStatistics libraryStatistics(const ListCatalog& catalog) {
     const Sums sums = sumsOf(catalog);
     const auto lists = static_cast<std::int64_t>(catalog.entries.size());
     // The catalog is only read; timeHeader is returned for the caller to put in place.
-    const std::string hours = number(roundedQuotient(sums.seconds, 3600));
+    const std::string hours = hoursText(sums.seconds);
     LibraryStatistics statistics;
     statistics.timeHeader = "= " + number(lists) + " lists, " + hours + " hours)";
     // Any count below two, including none, takes the singular " list, ".
     statistics.message = "You have :\r\n" + number(lists) + (lists < 2 ? " list, " : " lists, ") +
                          "\r\n" + number(sums.titles) + " tunes,\r\n" +
-                         number(roundedQuotient(sums.seconds, 60)) + " minuts of music. (" + hours +
-                         " hours, or +- " + number(roundedQuotient(sums.seconds, 86400)) +
-                         "  days.)";
+                         minutesText(sums.seconds) + " minuts of music. (" + hours +
+                         " hours, or +- " + daysText(sums.seconds) + "  days.)";
     return statistics;
 }
 
